The failed-save browser test changes TMPDIR and is meant to put it back. On Unix, when the variable was not set at the start, the test leaves it defined with an empty value for the rest of the test process, and processes started later inherit that. TMPDIR should end up as it was found, set or unset, and the test should check this.

SaveWithBaseHrefReportsFailure reads TMPDIR with `qgetenv`, points it at a path that is a plain file, starts the save, and then calls `qputenv("TMPDIR", previous)`. The weak spot is that `qgetenv` returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. `previous` therefore cannot say which of the two it was, and the restoring call always defines the variable. On Unix that turns "not set" into "set and empty".

With TMPDIR set to "/var/tmp", the present lines store "/var/tmp" and write it back, which is right. With TMPDIR not set, they store an empty array and write that, so `qEnvironmentVariableIsSet("TMPDIR")` is false before the test and true after it. Qt probably falls back to its default folder for an empty value, so the other tests here are unlikely to notice. But the environment belongs to the whole process and is inherited by anything it starts, and another program may treat an empty TMPDIR differently from a missing one. A test should not leave that behind.

The smallest repair would be a flag and an `if` around the restoring call in the test body. I prefer a small scoped class, `ScopedTmpDir`, which records both whether the variable was set and its value, and in its destructor calls either `qputenv` or `qunsetenv`. It keeps the change and its undoing together, and it restores the variable whichever way the scope is left. The test support code already has this pattern in ScopedTestHome, which puts back HOME and the XDG folders, but that class makes no mention of TMPDIR. Since I know of just this one test that needs it, the class can stay local to the test code.

The timing has to stay as it is. The save call must run while TMPDIR is broken, and the old setting must be back before the event loop runs in `qWaitFor`. An inner block around the `SaveWithBaseHref` call gives exactly that: the object dies at the closing brace, ahead of the wait. The callback captures `path` and `called`, which are declared outside the block, so a late answer still finds them alive. The QTemporaryDir that holds the plain file is also made outside the block, before the variable changes, so it still lands in a usable folder.

The test should pin the restoration itself. I compare `qEnvironmentVariableIsSet` and `qgetenv` after the block with what they returned before it. Both checks are needed, because comparing values alone cannot tell an empty variable from a missing one. With TMPDIR unset, the new lines give false and an empty value on both sides; with "/var/tmp" they give true and "/var/tmp". On a machine where TMPDIR is always set, just the first branch of the destructor is exercised, which is acceptable for a helper this small.

@@ -6,6 +6,28 @@
 using namespace keeperbrowsertest;
 
 namespace {
+
+// Points TMPDIR at another path for as long as it lives. Afterwards the variable has its old value
+// again, or is unset again if it was not set before; an empty value would not be the same.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", path.toUtf8());
+    }
+    ~ScopedTmpDir() {
+        if (wasSet_)
+            qputenv("TMPDIR", previous_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 TEST_F(KeeperBrowserTest, SaveWithBaseHrefWritesTheBaseLineThenThePage) {
     Engine()->setPageTitle(QStringLiteral("http://dms.test/dir/report.asp"),
@@ -46,22 +68,27 @@
     // the callback has really delivered one.
     QString path = QStringLiteral("unset");
     bool called = false;
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray previous = qgetenv("TMPDIR");
     // A temporary "folder" that is a file: no folder can be made in it.
     QTemporaryDir parent;
     const QString notAFolder = parent.filePath(QStringLiteral("file"));
     QFile(notAFolder).open(QIODevice::WriteOnly);
-    // On Unix, Qt takes its temp folder from TMPDIR at the time it is asked, so the change works
-    // inside the running process.
-    qputenv("TMPDIR", notAFolder.toUtf8());
-    browser_->SaveWithBaseHref([&](const QString& saved) {
-        path = saved;
-        called = true;
-    });
+    {
+        // On Unix, Qt takes its temp folder from TMPDIR at the time it is asked, so the change
+        // works inside the running process.
+        const ScopedTmpDir broken(notAFolder);
+        browser_->SaveWithBaseHref([&](const QString& saved) {
+            path = saved;
+            called = true;
+        });
+    }
     // Put back before the wait, so that nothing else runs with the broken setting. The test
     // therefore counts on the folder being tried within the call itself; if that moved to the
     // moment the page arrives, the save would succeed here.
-    qputenv("TMPDIR", previous);
+    // qgetenv gives the same for an unset and an empty variable, hence the check of both.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+    EXPECT_EQ(qgetenv("TMPDIR"), previous);
     ASSERT_TRUE(QTest::qWaitFor([&] { return called; }));
     // A failed save still answers, with an empty path, and tells the user in a box as well. A
     // caller must test the path before using it.
